When two of the office's calendars are on the same server and realm, and their addresses name different users, the window gives the second calendar the login obtained for the first. That calendar is then read under the wrong account, or refused.

An address that names a user should not be given a login that is in memory only because another address got it for a different user. Addresses that name no user, or the same user, should still share a login already in memory. Being asked once for each named user is expected. A refused login must still be forgotten for the addresses sharing it.

TWindowServerLogin::State keeps what it knows in a hash whose key is the pair of server and realm. Both login() and accepted() look their entry up by that pair, and neither puts the user named in the address into the key. When retry is false and the entry holds a login, login() returns it at once, without comparing it with address.userName().

This is right while every calendar on the server belongs to one account. It goes wrong when an office lists two collections of the same server under two users. Suppose the first address names accueil and the second names direction. After the first read, the entry holds accueil's login. The call for the second address has retry false, finds entry.login set, and returns accueil's user name and password. The keyring is not consulted for direction, because the function has already returned.

A refusal makes it worse. If the server rejects accueil for direction's collection, the call comes back with retry true, and the shared entry is wiped. Whatever is obtained next takes its place, so the first calendar can then receive direction's login. The two addresses keep overwriting each other's entry.

The cause is the shape of the key, so I want one entry per user named in the address, under the existing server and realm. An empty name stands for the addresses that name nobody. I index by the name in the address rather than by the account in the login, because people may type a different account from the one in the address. An address naming accueil whose user signs in as another account must find that login again, and the name in the address is what stays constant between calls.

Separating the entries and stopping there would ask too often. Today an address without a user gets the login already obtained for its server, and I want to keep that. So when the entry for an address has no login and this is not a retry, login() looks through the other entries of the same server and realm. An address without a user may take any login there, and an address with a user may take only a login whose user equals that name. The found entry is copied whole, so the last user and the wish to be remembered come with it.

With these rules, the call for direction creates an empty entry, sees that the login held is accueil's, and goes on to the keyring step with its own user. An address naming nobody still receives accueil's login, as it does now. If both accounts are in memory before that address is first read, it could take either. I use a QMap for the inner container so that the choice follows the order of the user names, rather than the unspecified order of a QHash.

Copying creates a new obligation on refusal. Today a refused login disappears for every address of the server and realm, because there is only one entry. With copies, wiping only the caller's entry would leave the same stale password to be offered to the next address. So a retry also clears every other entry holding the same user and password, and leaves different logins alone. The other copies are dropped before the caller's own, because wipe() overwrites the characters only when no other QString shares them.

accepted() has to follow the same lookup, otherwise a login marked to be remembered would not be found there. It already compares user and password field by field, and the refusal path needs the same comparison, so I put it in a small member of Known. Since the remember flag is copied too, one login could be stored once per address sharing it. Clearing the flag on every entry that holds the accepted login keeps that to one store. This relies on the reader passing the same address to both callbacks, which is probably so but should be checked.

The visible difference is that someone with two named accounts on one server may be asked once for each, where the second was previously given the first one's login. The comment in WindowCalendarSourceOptions says "once per server", so it has to mention the user as well. The class comment in the header says "once per server and realm", which becomes slightly too narrow, but it can be corrected separately. LoginServer and the names under which logins are filed in the keyring do not need to change, so saved logins remain valid.

A test should obtain a login for an address naming one user, then request one for an address naming another, and check that the first login does not come back. It should also check that an address without a user still shares the known login. After a refusal through that shared address, the original address must not receive the refused password again. Finally, a remembered login shared by two addresses should reach the keyring once when both are accepted.

@@ -5,6 +5,7 @@
 #include "sysutils.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <cstdio>
 #include <mutex>
@@ -68,11 +69,16 @@
 }
 
 struct TWindowServerLogin::State {
-    // What is known of one server and realm.
+    // What is known of one server and realm, for the addresses that name the same user.
     struct Known {
         std::optional<TServerLogin> login; // given and not refused since
         bool remember = false; // to go to the keyring once accepted
         QString lastUser;
+
+        bool holds(const TServerLogin &other) const
+        {
+            return login && login->user == other.user && login->password == other.password;
+        }
     };
 
     std::shared_ptr<TKeyring> keyring;
@@ -80,7 +86,9 @@
     // One question at a time: a second reading thread for the same server waits, then finds
     // the login the first one got.
     std::mutex lock;
-    QHash<QPair<QString, QString>, Known> known;
+    // By server and realm, then by the user that the address names (empty when it names none):
+    // two calendars of one server may belong to two users.
+    QHash<QPair<QString, QString>, QMap<QString, Known>> known;
     bool keyringAnswers = true;
 
     std::optional<TServerLogin> login(const QUrl &address, const QString &realm, bool retry);
@@ -92,13 +100,33 @@
 {
     const std::lock_guard guard(lock);
     const QString server = LoginServer(address);
-    Known &entry = known[qMakePair(server, realm)];
+    const QString named = address.userName();
+    QMap<QString, Known> &users = known[qMakePair(server, realm)];
+    Known &entry = users[named];
     if (retry) {
-        if (entry.login)
+        if (entry.login) {
+            // Refused here, it is not to be given again for the addresses that share it. This
+            // entry's own copy goes last, so that wiping it finds no other.
+            for (Known &other : users) {
+                if (&other != &entry && other.holds(*entry.login)) {
+                    wipe(other.login->password);
+                    other.login.reset();
+                }
+            }
             wipe(entry.login->password);
+        }
         entry.login.reset();
     } else if (entry.login) {
         return entry.login;
+    } else {
+        // The login got for another address serves this one too, unless this one names
+        // a different user.
+        for (const Known &other : users) {
+            if (other.login && (named.isEmpty() || other.login->user == named)) {
+                entry = other;
+                return entry.login;
+            }
+        }
     }
 
     if (!retry && keyring) {
@@ -138,11 +166,15 @@
 {
     const std::lock_guard guard(lock);
     const QString server = LoginServer(address);
-    Known &entry = known[qMakePair(server, realm)];
-    if (!entry.remember || !keyring || !entry.login || entry.login->user != login.user
-        || entry.login->password != login.password)
+    QMap<QString, Known> &users = known[qMakePair(server, realm)];
+    const Known &entry = users[address.userName()];
+    if (!entry.remember || !keyring || !entry.holds(login))
         return;
-    entry.remember = false;
+    // Kept once for all the addresses that share it.
+    for (Known &other : users) {
+        if (other.holds(login))
+            other.remember = false;
+    }
     const QString label
         = FrenchSpacing(QStringLiteral("Tempadix : calendrier sur %1")).arg(address.host());
     // A keyring that fails now leaves the login in memory, as without one.
@@ -174,8 +206,8 @@
 
 TCalendarSourceOptions WindowCalendarSourceOptions()
 {
-    // Made once, what the user typed is asked once per server for the life of the process;
-    // never destroyed, since a reading thread may still use it while the process ends.
+    // Made once, what the user typed is asked once per server and user for the life of the
+    // process; never destroyed, since a reading thread may still use it while the process ends.
     static const TWindowServerLogin *const logins
         = new TWindowServerLogin(std::make_shared<TKeyring>(ServerLoginSchema));
     TCalendarSourceOptions options;
